The tests for the [Ports] table leave several documented rules unchecked. The table read from the settings file goes into force without being compared with the expected one, so a stray entry such as COM0 could slip in unnoticed. Please have the tests pin down the whole table that is read, the limits of the COM numbers (1 to 65535), a lower-case section name, a file without that section, and an absolute path staying as written. They should also show that setting a new table drops the old entries, so that stale mappings cannot send a port to the wrong device.

The first test builds an `expected` map with two entries, COM1 and COM200, but the result of `ReadMappedPorts` goes straight into `SetMappedPorts`. The two maps are never compared at that point. The settings text deliberately contains keys that must add nothing, such as `COMx=/dev/a` and `COM0=/dev/b`, so the test prepares awkward input and then does not look at the complete outcome of reading it.

Take `COM0=/dev/b` as the example. If the reader accepted 0 as a number, the map would hold a third entry, {0, "/dev/b"}. Under the present lines that map is installed without complaint, and a lookup of COM1 or COM200 still gives the right path. Once the map is kept in `ports` and compared with `expected`, the same fault fails at once, and the failure message shows the extra entry. With a correct reader, both maps hold exactly 1 and 200, and the test goes on as before with the same table in force.

Comparing the whole map is better than adding one lookup per bad key. A lookup needs a number to ask for, and a key such as COMx has none. A lookup also goes through the path rules of the port map, which could hide an entry in the table behind some other rule. The map is the direct result of the function, so equality covers the wanted entries and the unwanted ones together.

The header promises numbers from 1 to 65535 in any letter case, and that range deserves a case of its own with values right at its edges. In the new text, COM1 and COM65535 must be read, while COM0 and COM65536 must be ignored. I also include `COM=`, `COM-1=` and `LPT1=`, because they are malformed in different ways: no number, a negative one, and a foreign prefix. The section is written as `[ports]`, since the settings reader treats section names without regard to case. A file that has only an `[Other]` section must yield an empty map.

These cases need only a text and the table read from it. A small helper, `portsOf`, therefore writes the text to a temporary settings file and returns what `ReadMappedPorts` makes of it. The temporary directory disappears when the helper returns, which is harmless because the map holds plain strings. The two existing tests keep their own directories. The long-table test in particular needs its directory afterwards, because it compares COM1 with a path inside it.

The other rule without a test of its own is replacement. `SetMappedPorts` is documented to replace the table, and an implementation that merged the new entries into the old ones would keep sending a removed number to its former device. The new test installs COM1 and COM200, then a table with only COM2. After that, `MappedPortPath(1)` must be empty, `ComPortPath(1)` must be the default `/dev/ttyS0`, and `ComPortPath(200)` must be empty because the default map ends at COM128. A merging implementation would still answer `/dev/first` for COM1.

The table belongs to the whole process, so this test must not leave its mapping behind. It ends by installing an empty table, as the first test does, and then checks that COM2 is back at `/dev/ttyS1`. The cleanup thereby doubles as the check that an empty table clears everything. The default paths hold only while `KELVOX_PORT_DIR` is unset, because that variable takes precedence. The first test probably relies on the same condition for its own default paths.

The long-table test checks the number of entries and the relative path of COM1, which is resolved against the directory of the settings file. It does not check any of the absolute paths. One more expectation, that COM8000 is still `/dev/p`, covers the opposite half of that rule and shows that the last entry arrives with its value. No program code has to change, since each new expectation restates what the headers already promise.

@@ -23,6 +23,14 @@
     std::ofstream(file) << text << '\n';
 }
 
+// The mapped ports of a settings file with this text. The file is gone when the call returns.
+std::map<int, std::string> portsOf(const std::string& text) {
+    QTemporaryDir home;
+    const QString ini = home.filePath("kelvox.ini");
+    write(ini.toStdString(), text);
+    return platform::ReadMappedPorts(platform::IniFile(ini));
+}
+
 TEST(PortNames, MappedNumbersComeBeforeTheDefaultMapButNotBeforeThePortDirectory) {
     QTemporaryDir home;
     const std::string ini = home.filePath("kelvox.ini").toStdString();
@@ -33,10 +41,11 @@
                "COM1=/dev/second\r\nCOMx=/dev/a\r\nCOM0=/dev/b\r\nCOM2=\r\n[Other]\r\nCOM3=/dev/c");
     const std::map<int, std::string> expected{{1, "/dev/serial/by-id/usb-FTDI-if00"},
                                               {200, "/dev/ttyUSB7"}};
+    const auto ports = platform::ReadMappedPorts(platform::IniFile(QString::fromStdString(ini)));
+    EXPECT_EQ(ports, expected) << "the other keys leave no entry behind";
     // SetMappedPorts changes state for the whole process, which is why the test ends with
     // SetMappedPorts({}), so later tests see only the default map.
-    platform::SetMappedPorts(
-        platform::ReadMappedPorts(platform::IniFile(QString::fromStdString(ini))));
+    platform::SetMappedPorts(ports);
     {
         // While a PortDir lives, a COMn entry in its directory wins over the [Ports] table. Once
         // the block ends, the table's path for COM1 applies again.
@@ -49,6 +58,30 @@
     EXPECT_EQ(platform::ComPortPath(2), "/dev/ttyS1") << "unmapped numbers keep the default";
     EXPECT_EQ(platform::ComPortPath(3), "/dev/ttyS2") << "only the [Ports] section maps";
     platform::SetMappedPorts({});
+}
+
+TEST(PortNames, OnlyNumbersFrom1To65535AreMapped) {
+    // The section name is in lower case here: its letter case does not matter either.
+    const std::map<int, std::string> expected{{1, "/dev/low"}, {65535, "/dev/high"}};
+    EXPECT_EQ(portsOf("[ports]\nCOM0=/dev/a\nCOM1=/dev/low\nCOM65535=/dev/high\n"
+                      "COM65536=/dev/b\nCOM=/dev/c\nCOM-1=/dev/d\nLPT1=/dev/e"),
+              expected);
+    EXPECT_TRUE(portsOf("[Other]\nCOM1=/dev/a").empty()) << "no [Ports] section, no table";
+}
+
+TEST(PortNames, NewTableReplacesTheOldOneWhole) {
+    platform::SetMappedPorts({{1, "/dev/first"}, {200, "/dev/ttyUSB7"}});
+    EXPECT_EQ(platform::MappedPortPath(1), "/dev/first");
+    EXPECT_EQ(platform::MappedPortPath(2), "") << "not mapped yet";
+    // The second table does not name COM1 and COM200, so they go back to the default map, which
+    // ends at COM128.
+    platform::SetMappedPorts({{2, "/dev/second"}});
+    EXPECT_EQ(platform::MappedPortPath(1), "");
+    EXPECT_EQ(platform::ComPortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(platform::ComPortPath(200), "");
+    EXPECT_EQ(platform::ComPortPath(2), "/dev/second");
+    platform::SetMappedPorts({});
+    EXPECT_EQ(platform::ComPortPath(2), "/dev/ttyS1") << "an empty table maps nothing";
 }
 
 // Relative paths are the application directory's, not the working one's.
@@ -66,6 +99,7 @@
     // The relative "sub/port" comes back as a path inside the ini's temporary directory, not the
     // current directory.
     EXPECT_EQ(ports.at(1), home.filePath("sub/port").toStdString());
+    EXPECT_EQ(ports.at(8000), "/dev/p") << "an absolute path stays as written";
 }
 
 TEST(PortNames, DescriptionNamesTheNodeBehindTheLinkAndWhatSysfsSaysItIs) {
